The monitor test no longer matches `Rule_Monitor`. It passes one `steady_clock` time to `Update` and reads a `changed` time, while the monitor takes an age per rule slot and reports it with each reading. Bring the test to that interface, with exact ages that do not depend on real time. Also cover what the ages bring: a zero that shows once written, an old value that keeps ageing over an empty field, rules ageing independently, slots ahead that are inactive, and a cleared data array. Pin the listener reports for a zero and for an empty field too.

The monitor test calls `monitor.Update(c.Data(), t0)` with a `steady_clock` time point and later compares `monitor.Readings()[0].changed` with `t1`. `Rule_Monitor::Update` takes a `Slot_Ages` as its second argument, which is a span of optional milliseconds, and `Rule_Reading` has a `value`, an `age` and `bytes`. A time point does not convert to that span and there is no `changed` member, so the test cannot compile against this interface.

The difference is more than a rename. The present test assumes that the monitor itself compares bytes between updates and remembers when they moved. With ages, the caller says how long ago each slot got its value, and the monitor combines that with a copy of the data array. The test therefore has to produce ages, and its expectations have to be about ages.

`Converter` has no accessor for ages in its public interface, so I need a source inside the test. The listener is the natural one: `Value_Event` is a value written by a rule, and it carries the rule with its `slot`. A small class, `Value_Clock`, installs a listener on the converter, stamps the slot on every event, and computes `now_ - *age` for each slot that has a stamp. Slots without a stamp stay `nullopt`.

An alternative is to fill the ages by hand in every test. That suits the one case about slot numbers, where the numbers themselves are the subject, and I do it there. In the other cases it would let a test claim an age for a rule that never wrote anything, so I prefer ages that follow from the lines converted.

The time in `Value_Clock` starts at zero and moves only through `Advance`. The present test already avoids waiting by adding a second to `t0`, but it still starts from the real clock. With a purely artificial time, an expected age such as 3500 ms is exact, and no check needs a tolerance.

The stamp must not depend on `e.changed`. The data array starts cleared, so a first angle of 0 leaves the bytes as they were and `changed` is false. If only changed values were stamped, that slot would keep having no age, and the monitor would go on showing an empty value for a rule that has in fact written one. The monitor's contract says that such a value shows once its rule has written it, so every value restarts the age.

This also decides what happens to the old expectation that unchanged bytes keep their time. At present the second line arrives with 338 again, and `changed` is expected to stay at `t1`. That notion has no counterpart in a reading with an age. The fact that a repeated line leaves the bytes unchanged is still pinned through the listener, where `events[1].second` is expected to be false in the test of reported values.

The main example now runs as follows. Before any line, rule 0 reads as "" with no age. After one second, `$IIMWV,338,R,13.41,N,A*2C` arrives, and rule 0 reads "33800" with age 0 while the GGA rule is still empty. One more second without a line gives age 1 s. The line with T then brings both MWV rules back to age 0 and turns "R" into "T". I also check that the reading still says "R" between that `Convert` and the next `Update`, because the monitor works on a copy.

The zero gets a case on both sides. In the converter, `$IIMWV,0,R,13.41,N,A` must give one event with number 0 and `changed` false. In the monitor, the same line must turn "" into "0" with age 0. The line carries no checksum, which the parser allows because the checksum is optional. If the monitor case fails, the converter case tells whether the report or the monitor is at fault.

An empty field is the opposite situation: the old value stays, so its age has to go on. The existing test already expects 338 to survive `$IIMWV,,,,*4C`, and I add a count of listener calls that must be 1 after both lines. In the monitor, the same pair of lines two seconds apart must give "338" with an age of 2 s. An age of 0 there would tell a master that stale data is fresh.

Ages are indexed by slot, while `Rules()` and the readings hold only active rules. In an image whose rules are all active the two indexes agree, so mixing them up would go unnoticed. I therefore use an image whose slots 0 and 2 are inactive: GGA field 40 and BWC are already expected to be inactive in the image test. The active rules then sit in slots 1 and 3, and ages of 10 ms and 2 s must reach readings 0 and 1.

Two further cases complete the behaviour. One converts an MWV line, waits three seconds, converts a GGA line and waits 500 ms, so the ages must be 3500 ms and 500 ms; one sentence must not refresh the rules of another. The other updates a monitor that already shows "338" with a cleared array and no ages, and expects the value and the age to be gone.

Some details of the helper need care. The listener captures `this`, so copying the object would leave the converter pointing at the first one; I delete the copy operations. The array has `bank::Item_Slots` elements, so any slot of the image has a place in it however the monitor indexes the span. `Ages()` returns an array by value, and the temporary lives until the `Update` call ends. I assume that the monitor keeps no span beyond the call, which is probably so because each reading stores its own `age`.

I leave the `bytes` member of a reading unchecked. Its description does not settle whether it holds zeros or nothing before the first value, and a test should not fix that by guessing. The new includes are `<array>`, `<chrono>` and `<optional>`, since the test file now names types from each of them directly.

@@ -4,22 +4,28 @@
  * active rules from it. Convert(channel, line) parses a line, matches it to the rules on that
  * channel, and encodes each field at its rule's position. Counts tallies the outcome of every
  * line. Read decodes a rule's bytes with that rule's own format and swaps. A listener and a
- * Rule_Monitor observe values from outside.
+ * Rule_Monitor observe values from outside. Value_Clock gives the monitor the age of each slot's
+ * value, from a time that only the tests move.
  */
 #include "convert/rule_converter.h"
 #include "convert/rule_monitor.h"
 #include "image/image_check.h"
 #include "test_image.h"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace vantorel::emu {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using test::Make_Image;
 using test::Test_Rule;
 
@@ -36,6 +42,37 @@
 double Number(const Converter& c, int rule_index) {
     return std::get<double>(Read(c, rule_index));
 }
+
+using Ages_By_Slot = std::array<std::optional<milliseconds>, bank::Item_Slots>;
+
+// The ages a Rule_Monitor is given. Time moves only through Advance, so they are exact. Every value
+// a rule writes starts its slot's age again, whether or not the bytes changed.
+class Value_Clock {
+public:
+    explicit Value_Clock(Converter& c) {
+        c.Set_Listener([this](const Value_Event& e) {
+            written_[static_cast<std::size_t>(e.rule.slot)] = now_;
+        });
+    }
+    // The converter's listener points at this object.
+    Value_Clock(const Value_Clock&) = delete;
+    Value_Clock& operator=(const Value_Clock&) = delete;
+
+    void Advance(milliseconds step) { now_ += step; }
+
+    Ages_By_Slot Ages() const {
+        Ages_By_Slot ages = written_;
+        for (auto& age : ages) {
+            if (age)
+                age = now_ - *age;
+        }
+        return ages;
+    }
+
+private:
+    milliseconds now_{0};
+    Ages_By_Slot written_{}; // when each slot last had a value
+};
 
 TEST(RuleConverter, GgaFieldsLandAtTheirPositions) {
     Converter c(Make_Image({
@@ -69,8 +106,11 @@
 
 TEST(RuleConverter, EmptyFieldKeepsTheOldValue) {
     Converter c(Make_Image({{"MWV", 0, 10}}));
+    int reports = 0;
+    c.Set_Listener([&](const Value_Event&) { ++reports; });
     c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
     c.Convert(0, "$IIMWV,,,,*4C");
+    EXPECT_EQ(reports, 1); // an empty field writes no value, so it reports none
     // The second line's field is empty, so 338 stays, and that one empty field is counted.
     EXPECT_DOUBLE_EQ(Number(c, 0), 338);
     EXPECT_EQ(c.Counts().empty_fields, 1u);
@@ -173,6 +213,20 @@
     EXPECT_EQ(events[2].first, "313");
 }
 
+TEST(RuleConverter, ZeroOnClearedBytesIsReported) {
+    Converter c(Make_Image({{"MWV", 0, 0}}));
+    std::vector<bool> changes;
+    c.Set_Listener([&](const Value_Event& e) {
+        EXPECT_TRUE(e.is_number);
+        EXPECT_DOUBLE_EQ(e.number, 0);
+        changes.push_back(e.changed);
+    });
+    // The array starts cleared, so the zero leaves its bytes as they are.
+    c.Convert(0, "$IIMWV,0,R,13.41,N,A");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0]);
+}
+
 TEST(RuleConverter, ImageChecks) {
     const auto image = Make_Image({{"GGA", 0, 0}});
     std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
@@ -190,26 +244,102 @@
     EXPECT_NE(c.Data()[1998] | c.Data()[1999], 0);
 }
 
-// A master's view: each rule's bytes decoded, and since when they stand.
+// A master's view: each rule's bytes decoded, and how old they are.
 TEST(RuleConverter, MonitorDecodesWhatAMasterReads) {
-    // Before any line arrives the bytes are zero and a reading shows empty. The changed time moves
-    // only when a rule's bytes change: the second line alters only rule 1's letter.
+    // Before any line arrives a reading is empty and has no age. The second line repeats rule 0's
+    // value and alters rule 1's letter: both are new values, so both ages start again.
     Converter c(Make_Image({{"MWV", 0, 0, 0, 6, 3}, {"MWV", 1, 4}, {"GGA", 0, 6}}));
-    Rule_Monitor monitor(c.Rules());
-    const auto t0 = std::chrono::steady_clock::now();
-    monitor.Update(c.Data(), t0);
+    Value_Clock clock(c);
+    Rule_Monitor monitor(c.Rules());
+    monitor.Update(c.Data(), clock.Ages());
     EXPECT_EQ(monitor.Readings()[0].value, "");
-    c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
-    const auto t1 = t0 + std::chrono::seconds(1);
-    monitor.Update(c.Data(), t1);
+    EXPECT_FALSE(monitor.Readings()[0].age.has_value());
+    clock.Advance(seconds(1));
+    c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
+    monitor.Update(c.Data(), clock.Ages());
     EXPECT_EQ(monitor.Readings()[0].value, "33800"); // x 100, both swaps undone
     EXPECT_EQ(monitor.Readings()[1].value, "R");
-    EXPECT_EQ(monitor.Readings()[0].changed, t1);
+    EXPECT_EQ(monitor.Readings()[0].age, milliseconds(0));
     EXPECT_EQ(monitor.Readings()[2].value, "");
+    EXPECT_FALSE(monitor.Readings()[2].age.has_value());
+    clock.Advance(seconds(1));
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].age, seconds(1));
     c.Convert(0, "$IIMWV,338,T,13.41,N,A*2A");
-    monitor.Update(c.Data(), t1 + std::chrono::seconds(1));
-    EXPECT_EQ(monitor.Readings()[0].changed, t1); // unchanged bytes keep their time
+    EXPECT_EQ(monitor.Readings()[1].value, "R"); // a copy: it waits for the next Update
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].value, "33800");
+    EXPECT_EQ(monitor.Readings()[0].age, milliseconds(0));
     EXPECT_EQ(monitor.Readings()[1].value, "T");
+}
+
+TEST(RuleConverter, MonitorShowsAZeroOnceWritten) {
+    Converter c(Make_Image({{"MWV", 0, 0}}));
+    Value_Clock clock(c);
+    Rule_Monitor monitor(c.Rules());
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].value, "");
+    // The bytes are the same before and after this line; only the age tells the two apart.
+    c.Convert(0, "$IIMWV,0,R,13.41,N,A");
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].value, "0");
+    EXPECT_EQ(monitor.Readings()[0].age, milliseconds(0));
+}
+
+TEST(RuleConverter, MonitorAgesAValueOverAnEmptyField) {
+    Converter c(Make_Image({{"MWV", 0, 0}}));
+    Value_Clock clock(c);
+    Rule_Monitor monitor(c.Rules());
+    c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
+    clock.Advance(seconds(2));
+    c.Convert(0, "$IIMWV,,,,*4C");
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].value, "338");
+    EXPECT_EQ(monitor.Readings()[0].age, seconds(2));
+}
+
+TEST(RuleConverter, MonitorAgesEachRuleOnItsOwn) {
+    Converter c(Make_Image({{"MWV", 0, 0}, {"GGA", 0, 4}}));
+    Value_Clock clock(c);
+    Rule_Monitor monitor(c.Rules());
+    c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
+    clock.Advance(seconds(3));
+    c.Convert(0, Gga);
+    clock.Advance(milliseconds(500));
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].value, "338");
+    EXPECT_EQ(monitor.Readings()[0].age, milliseconds(3500));
+    EXPECT_EQ(monitor.Readings()[1].value, "12");
+    EXPECT_EQ(monitor.Readings()[1].age, milliseconds(500));
+}
+
+TEST(RuleConverter, MonitorTakesAgesBySlot) {
+    // Slots 0 and 2 are inactive, so the readings 0 and 1 belong to the slots 1 and 3.
+    Converter c(Make_Image({{"GGA", 40, 0}, {"MWV", 0, 0}, {"BWC", 0, 0}, {"MWV", 1, 4}}));
+    ASSERT_EQ(c.Inactive(), (std::vector<int>{0, 2}));
+    Rule_Monitor monitor(c.Rules());
+    c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
+    Ages_By_Slot ages{};
+    ages[1] = milliseconds(10);
+    ages[3] = milliseconds(2000);
+    monitor.Update(c.Data(), ages);
+    ASSERT_EQ(monitor.Readings().size(), 2u);
+    EXPECT_EQ(monitor.Readings()[0].value, "338");
+    EXPECT_EQ(monitor.Readings()[0].age, milliseconds(10));
+    EXPECT_EQ(monitor.Readings()[1].value, "R");
+    EXPECT_EQ(monitor.Readings()[1].age, seconds(2));
+}
+
+TEST(RuleConverter, MonitorEmptiesWithAClearedArray) {
+    Converter c(Make_Image({{"MWV", 0, 0}}));
+    Value_Clock clock(c);
+    Rule_Monitor monitor(c.Rules());
+    c.Convert(0, "$IIMWV,338,R,13.41,N,A*2C");
+    monitor.Update(c.Data(), clock.Ages());
+    EXPECT_EQ(monitor.Readings()[0].value, "338");
+    monitor.Update(Data_Array{}, Ages_By_Slot{});
+    EXPECT_EQ(monitor.Readings()[0].value, "");
+    EXPECT_FALSE(monitor.Readings()[0].age.has_value());
 }
 
 std::vector<std::string> Log_Lines(const std::string& name) {
